The pod's run timer is checked with a single run of about 65.8 s, which takes its low word past its 42.9 s exactly once. A high word that always reads one, or that never counts beyond one, would pass, and the status bar would then show users a wrong time. Please also cover a run that ends before the low word is full and one that goes past it three times, each compared with the time the delay loop should take. Keep the existing check of the 65.8 s run as strict as it is today.

The present test builds a delay loop, runs it to the cursor at DONE and compares the status bar's time with a computed one. Everything about the run is fixed: DelaySource is a string constant with MOV R5,#5, and the expected cycles are 2 + 1 + 5.0 * 131843. There is therefore exactly one duration under test, and only one state of the timer's high word is ever seen.

That duration is easy to work out. Five passes and the three leading cycles make 659218 machine cycles. At 12 clocks each and 11.0592 MHz they take about 0.7153 s, and the scale of 92 turns this into about 65.8 s. The low word holds 42.9 s, so it runs over once and the high word should be one.

A single carry is a weak sample. If the low word were shown alone, the bar would say about 22.9 s and the test would fail, which is good. If the high word were stuck at one, or counted no further than one, the bar would still say 65.8 s and the test would pass. Both faults would mislead a user, the first in short runs and the second in long ones.

So I want one run on each side of the existing one. With three passes the program takes 395532 cycles, which the scaled timer counts as about 39.5 s. That is still inside the low word, so the high word has to be zero. If it were stuck at one, the bar would show roughly 82.4 s instead, far outside any sensible tolerance.

With eleven passes the program takes 1450276 cycles, about 144.8 s on the scaled timer. That is more than three times 42.9 s and less than four times, so three carries have to be counted. A high word that stops at one would give about 58.9 s. The present lines have no input that tells this apart from a correct timer.

There are two ways to vary the duration: the pod's --run-timer-scale option or the loop count. I prefer the loop count. The scale of 92 is already known to suit the pod simulator, whereas I would have to check whether it accepts every other value. A different immediate operand in MOV R5 changes neither the size of the program nor its layout, so DONE stays at 0x010C and on the same source line. The existing assertion on TargetPC then holds for every count I use.

This means DelaySource has to become a function that takes the number of passes and puts it into the operand. The count goes into an eight-bit register, and 3, 5 and 11 fit easily. It is written in decimal, as the 5 is now. I pass the result to WriteAsmProject through c_str(), because that call receives a const char pointer today and I do not want to depend on any other parameter type. The temporary string lives until the call has returned, so the pointer is valid throughout.

The body of the test, from writing the project to waiting for the stop, is the same for all three durations, so it belongs in one helper. I let RunDelay fill a small record with the shown time, the expected time and the panel's text. The assertions about durations stay in the tests, where the reason for each count can stand next to it. The text is kept because the window is gone by the time the comparison is made, and a failure should still say what the bar read.

A fatal assertion inside the lambda leaves only the lambda, not the test that called the helper. Each test therefore asks HasFatalFailure before it looks at the record. Without that, a pod that did not answer would also produce a misleading complaint about a time of -1. The record starts with that value, which is also what StatusMicroseconds returns when it finds no digits.

Each run gets its own bench and its own pod. Doing all three in one session would be quicker to set up, but it would mix in another question, namely whether the timer starts again at each run. The session's interface describes the elapsed count as that of the last request, so this is probably the case, but I do not want these checks to rest on it. The price is two more starts of the main window and of the simulator, plus fourteen more passes of the loop, which is acceptable here.

The tolerance needs some thought for the short run. The present test allows 0.5 percent, which is about 329000 shown microseconds for five passes. Whatever the start and the stop add to the timer is probably a fixed amount, so it weighs more in three passes than in five. I allow one percent there, about 395000 microseconds. That leaves at least the same absolute room, while it is still tiny compared with the 42.9 s that a wrong high word would add. The eleven-pass run keeps 0.5 percent, since a fixed amount weighs less in it.

The 65.8 s test must lose nothing. It keeps its name, its 0.5 percent and its check that more than 65e6 microseconds are shown, and it goes through the helper with five passes, which gives the same source text and the same expected value as now. Each test also asserts where its expected time lies relative to the low word. If someone later changes the scale or a count, the test then says that it no longer covers its case, instead of quietly testing the same carry twice.

For those assertions I name the low word's capacity once, as 42.9e6 microseconds, the figure that the comments already use. It is rounded: 32 bits at 10 ns would be about 42.95 s, and that tick is my inference from the figure. The rounding does no harm, because none of the three durations is near a multiple of it. The nearest is 39.5 s, more than 3 s below the first.

The tests should pin down three things: no carry gives a time below the low word, one carry gives the 65.8 s as before, and three carries give a time above three low words. The comment at the top, which speaks only of a time past 42.9 s, has to describe this wider range. I also include the string header directly, since the new record holds a std::string and the source is now put together with std::to_string. Nothing in the program itself needs to change for this.

@@ -3,8 +3,9 @@
 // follows the target's run state; Reset puts them back; the connect shows
 // its information box and the progress of the pod's image update; the
 // monitor download shows its steps while the pod's port is free; the run
-// timer is shown whole past the 42.9 s of its low word; the chip keeps to
-// its clock in the pod's real-time mode.
+// timer is shown whole below the 42.9 s of its low word, once past them and
+// three times past them; the chip keeps to its clock in the pod's real-time
+// mode.
 #include "IdeBench.h"
 #include "support/AnalyserSignal.h"
 #include "support/IdeDebugAccess.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
 
 namespace orlo {
 namespace {
@@ -298,12 +300,15 @@
     return digits.empty() ? -1.0 : std::stod(digits);
 }
 
-// A delay loop of 5 x 131843 machine cycles after 3 of LJMP and MOV, then a
-// line to stop at.
-const char *const DelaySource = R"(        ORG     0
+// A delay loop of passes x 131843 machine cycles (1 to 255 passes) after 3 of
+// LJMP and MOV, then a line to stop at. The count changes no address and no
+// line number.
+std::string DelaySource(int passes)
+{
+    return R"(        ORG     0
         LJMP    START
         ORG     100H
-START:  MOV     R5,#5
+START:  MOV     R5,#)" + std::to_string(passes) + R"(
 L3:     MOV     R6,#0
 L2:     MOV     R7,#0
 L1:     DJNZ    R7,L1
@@ -312,20 +317,33 @@
 DONE:   SJMP    DONE
         END
 )";
-
-TEST(IdePodEndToEnd, ARunOfSixtySecondsShowsSixtySeconds)
-{
-    TIdeBench b;
-    // The pod's run timer counts 92 times as fast: the loop's 0.715 s at
-    // the project's crystal (11.0592 MHz, which the pod clocks the chip
-    // with; 12 clocks a machine cycle) show as 65.8 s, past the 42.9 s of
-    // the timer's low word.
+}
+
+// The low word of the pod's run timer is full after 42.9 s.
+constexpr double LowWordMicroseconds = 42.9e6;
+
+// The end of a run of the delay loop: the time the status bar showed and the
+// time the run takes by the pod's run timer, both in microseconds.
+struct TDelayRun {
+    double shown = -1.0, expected = 0.0;
+    std::string panel; // the status bar's text, for a failure's message
+};
+
+// Builds the delay loop with that many passes and runs it to the cursor at
+// DONE, on a bench and a pod of its own.
+void RunDelay(int passes, TDelayRun &run)
+{
+    TIdeBench b;
+    // The pod's run timer counts 92 times as fast: a pass of the loop,
+    // 0.143 s at the project's crystal (11.0592 MHz, which the pod clocks
+    // the chip with; 12 clocks a machine cycle), shows as 13.2 s.
     constexpr int Scale = 92;
     b.OnPodSim(
         [&] {
             std::string error;
             const std::string project =
-                WriteAsmProject((b.dir / "delay").string(), "DELAY.PRJ", "DELAY.ASM", DelaySource, error);
+                WriteAsmProject((b.dir / "delay").string(), "DELAY.PRJ", "DELAY.ASM",
+                                DelaySource(passes).c_str(), error);
             ASSERT_FALSE(project.empty()) << error;
             TMANForm &f = b.Start(false, project);
             ASSERT_FALSE(f.Debug.Session().LinkDown()) << "the pod did not answer";
@@ -335,13 +353,50 @@
             f.RuntoCursor1Click();
             ASSERT_TRUE(b.WaitForStop(before));
             ASSERT_EQ(f.Debug.State().TargetPC, 0x010Cu);
-            const double cycles = 2 + 1 + 5.0 * 131843; // LJMP, MOV R5 and the loops
-            const double expected = cycles * 12 / 11.0592 * Scale;
-            const double shown = StatusMicroseconds(f);
-            EXPECT_NEAR(shown, expected, expected * 0.005) << f.Panels[0]->text().toStdString();
-            EXPECT_GT(shown, 65e6);
+            const double cycles = 2 + 1 + passes * 131843.0; // LJMP, MOV R5 and the loops
+            run.expected = cycles * 12 / 11.0592 * Scale;
+            run.shown = StatusMicroseconds(f);
+            run.panel = f.Panels[0]->text().toStdString();
         },
         {"--run-timer-scale", std::to_string(Scale)});
+}
+
+TEST(IdePodEndToEnd, ARunOfFortySecondsShowsFortySeconds)
+{
+    // 3 passes show as 39.5 s: the low word is the whole time, and the high
+    // word adds nothing.
+    TDelayRun run;
+    RunDelay(3, run);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_LT(run.expected, LowWordMicroseconds);
+    // What the start and the stop add weighs more in a shorter run.
+    EXPECT_NEAR(run.shown, run.expected, run.expected * 0.01) << run.panel;
+    EXPECT_LT(run.shown, LowWordMicroseconds) << run.panel;
+}
+
+TEST(IdePodEndToEnd, ARunOfSixtySecondsShowsSixtySeconds)
+{
+    // 5 passes show as 65.8 s: the low word has run over once.
+    TDelayRun run;
+    RunDelay(5, run);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_GT(run.expected, LowWordMicroseconds);
+    ASSERT_LT(run.expected, 2 * LowWordMicroseconds);
+    EXPECT_NEAR(run.shown, run.expected, run.expected * 0.005) << run.panel;
+    EXPECT_GT(run.shown, 65e6) << run.panel;
+}
+
+TEST(IdePodEndToEnd, ARunOfOverTwoMinutesCountsEveryOverflow)
+{
+    // 11 passes show as 144.8 s: the low word has run over three times, so a
+    // high word that counts no further than one falls short.
+    TDelayRun run;
+    RunDelay(11, run);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_GT(run.expected, 3 * LowWordMicroseconds);
+    ASSERT_LT(run.expected, 4 * LowWordMicroseconds);
+    EXPECT_NEAR(run.shown, run.expected, run.expected * 0.005) << run.panel;
+    EXPECT_GT(run.shown, 3 * LowWordMicroseconds) << run.panel;
 }
 
 TEST(IdePodEndToEnd, TheChipKeepsToItsClockInRealTime)
